The removal tolerance cases repeat a whole function signature and statement in every row, just to say which member moves and by how much. The single case about strength and mode sits in that same table although it has nothing to do with tolerances. Make the tolerance cases readable as plain numbers and let the strength and mode case stand by itself, with every current check kept.

Each row of the case table in this test carries a captureless lambda in its Shift member. Eight of the nine rows do the same thing: they add a constant to one float of an FBrackenfoldEdit, or subtract one from it. The interesting part of such a row is the member, the distance and the expected Removed count, but most of the line is the repeated parameter list and body. Shift is a function pointer only because the ninth row needs it, since that row assigns Strength and Mode instead of moving anything.

The eight tolerance rows are therefore data, and I want to store them as data. FCase gets one offset for each compared member, namely CenterX, CenterY, Radius and TargetHeight, and the loop adds all four to the edit before calling RemoveBrackenfoldEdits. The strength and mode case does not fit that shape, because it sets values and has no limit to probe. It becomes a small test of its own, whose name states the rule. I could keep the pointer and shorten the lambdas with an alias or a macro, but that would still hide the numbers in code. I could also add strength and mode columns to the table, but eight rows would then carry values that mean nothing to them. The price of my choice is four positional floats per row, which the case names and the member order make easy enough to follow.

The results have to stay exactly as they are. For the "Y 0.9 cm off" row, the stamp puts Center.Y at 250 and the lambda subtracts 0.9f, which gives about 249.1 and expects one removal. With the table of offsets, the row holds -0.9f for CenterY and the loop adds it, so the float result is the same and one removal is still expected. For "height 0.5 cm off", TargetHeight goes from 40 to 39.5 both ways and Removed stays 0. The other three offsets in a row are 0.0f, and adding zero leaves those members as they were written. I keep the negative signs for Y and height, so that the table still probes both directions of the comparison.

The loop keeps its three checks on the returned count, the remaining edits and RegenerateCalls. The separate test has to pin the same three facts with concrete values. After Strength becomes 0.2 and Mode becomes Raise, one edit is removed, none remain, and RegenerateCalls is 2, one call from applying the stamp and one from the removal. It uses the same stamp at (250, 250, 40), so that only the two ignored members differ from what was written.

This agrees with the contract of RemoveBrackenfoldEdits, which matches on X, Y, Radius and TargetHeight and mentions neither strength nor mode as a criterion. Only test code is involved, so nothing that calls the bridge is affected.

@@ -132,19 +132,22 @@
 	struct FCase
 	{
 		const char* Name;
-		void (*Shift)(FBrackenfoldEdit&);
+		// Added to the members of the written edit, cm.
+		float CenterX;
+		float CenterY;
+		float Radius;
+		float TargetHeight;
 		int32 Removed;
 	};
 	const FCase Cases[] = {
-		{ "X 0.9 cm off", [](FBrackenfoldEdit& Edit) { Edit.Center.X += 0.9f; }, 1 },
-		{ "X 1.0 cm off", [](FBrackenfoldEdit& Edit) { Edit.Center.X += 1.0f; }, 0 },
-		{ "Y 0.9 cm off", [](FBrackenfoldEdit& Edit) { Edit.Center.Y -= 0.9f; }, 1 },
-		{ "Y 1.0 cm off", [](FBrackenfoldEdit& Edit) { Edit.Center.Y -= 1.0f; }, 0 },
-		{ "radius 0.4 cm off", [](FBrackenfoldEdit& Edit) { Edit.Radius += 0.4f; }, 1 },
-		{ "radius 0.5 cm off", [](FBrackenfoldEdit& Edit) { Edit.Radius += 0.5f; }, 0 },
-		{ "height 0.4 cm off", [](FBrackenfoldEdit& Edit) { Edit.TargetHeight -= 0.4f; }, 1 },
-		{ "height 0.5 cm off", [](FBrackenfoldEdit& Edit) { Edit.TargetHeight -= 0.5f; }, 0 },
-		{ "strength and mode are not compared", [](FBrackenfoldEdit& Edit) { Edit.Strength = 0.2f; Edit.Mode = EBrackenfoldEditMode::Raise; }, 1 },
+		{ "X 0.9 cm off", 0.9f, 0.0f, 0.0f, 0.0f, 1 },
+		{ "X 1.0 cm off", 1.0f, 0.0f, 0.0f, 0.0f, 0 },
+		{ "Y 0.9 cm off", 0.0f, -0.9f, 0.0f, 0.0f, 1 },
+		{ "Y 1.0 cm off", 0.0f, -1.0f, 0.0f, 0.0f, 0 },
+		{ "radius 0.4 cm off", 0.0f, 0.0f, 0.4f, 0.0f, 1 },
+		{ "radius 0.5 cm off", 0.0f, 0.0f, 0.5f, 0.0f, 0 },
+		{ "height 0.4 cm off", 0.0f, 0.0f, 0.0f, -0.4f, 1 },
+		{ "height 0.5 cm off", 0.0f, 0.0f, 0.0f, -0.5f, 0 },
 	};
 	const TArray<FKestraneGroundStamp> Stamps = { MakeStamp(FVector(250.0f, 250.0f, 40.0f)) };
 	for (const FCase& Case : Cases)
@@ -152,11 +155,28 @@
 		// A new terrain for each case starts both the edits and the call count from zero.
 		ABrackenfoldTerrain* Terrain = Spawn<ABrackenfoldTerrain>();
 		ApplyBrackenfoldStamps(Terrain, Stamps);
-		Case.Shift(Terrain->Edits[0]);
+		FBrackenfoldEdit& Edit = Terrain->Edits[0];
+		Edit.Center.X += Case.CenterX;
+		Edit.Center.Y += Case.CenterY;
+		Edit.Radius += Case.Radius;
+		Edit.TargetHeight += Case.TargetHeight;
 		EXPECT_EQ(RemoveBrackenfoldEdits(Terrain, Stamps), Case.Removed) << Case.Name;
 		EXPECT_EQ(Terrain->Edits.Num(), 1 - Case.Removed) << Case.Name;
 		EXPECT_EQ(Terrain->RegenerateCalls, 1 + Case.Removed) << Case.Name << ": regenerates only after a removal";
 	}
+}
+
+TEST_F(BrackenfoldBridgeTest, RemovalComparesNeitherStrengthNorMode)
+{
+	ABrackenfoldTerrain* Terrain = Spawn<ABrackenfoldTerrain>();
+	const TArray<FKestraneGroundStamp> Stamps = { MakeStamp(FVector(250.0f, 250.0f, 40.0f)) };
+	ApplyBrackenfoldStamps(Terrain, Stamps);
+	Terrain->Edits[0].Strength = 0.2f;
+	Terrain->Edits[0].Mode = EBrackenfoldEditMode::Raise;
+
+	EXPECT_EQ(RemoveBrackenfoldEdits(Terrain, Stamps), 1);
+	EXPECT_EQ(Terrain->Edits.Num(), 0);
+	EXPECT_EQ(Terrain->RegenerateCalls, 2);
 }
 
 TEST_F(BrackenfoldBridgeTest, IdenticalStampsRemoveTheNewestIdenticalEdits)
